Looking up a template object by part name and object name can give the wrong result. When the host creates no object for one entry of a part, that entry answers with the tag of the entry after it. Later entries are off by one too, and the last answers 0. Also, when two loaded parts share a name, an object that exists only in the later part is not found, although its name is listed for that part. A lookup should answer the object created for the named entry, or 0 if there is none. Listed names and their order should stay the same.

A loaded part currently keeps two separate sequences: the copied TemplatePart with its objects, and a vector of tags. AskObject walks part.objects, and when the name at index i matches, it answers tags[i]. That is only right while both sequences have the same length and order, and nothing in LoadedPart states or enforces this.

enterLoaded is where the two sequences come apart. It calls host_create for each entry, and when the result is null it continues without pushing anything to tags. The entry stays in part.objects, so from that point on every tag sits one place too early. The null check shows that a missing object is an expected case; host_create probably returns null for a class name that the host has not registered.

Take a part with the entries A, B and C, where the host creates nothing for A. Today tags holds two values, the tag of B and the tag of C. AskObject for A answers the tag of B, and for B it answers the tag of C. For C the index is 2, the test i < tags.size() fails, and the answer is 0. So all three answers are wrong, and two of them are live tags of some other object, which is worse than a plain failure.

The bounds test in AskObject hides the problem more than it guards against it. It prevents reading past the end of tags, but the read that succeeds at a shifted index looks perfectly valid. A caller has no way to notice, because a wrong tag still leads to a real object with a real name.

There is a second weakness in the same lookup. loadedPart returns the earliest loaded part with the given name, and AskObject searches only that one. enterLoaded appends without checking for an existing name, so two loaded parts called HOLES are possible. If the first holds DRILL and the second holds TAP, asking for TAP in HOLES answers 0 today, even though the object exists.

This matters because of how the lookup is used. The code that creates feature processes lists the loaded parts, asks for the subtype names of each by index, and then passes the part name and a subtype name to AskObject. With the two HOLES parts, index 1 under class id 4210 yields TAP, and the following lookup fails for a name that the host itself has just given out.

I could fix the first problem by pushing a 0 into tags whenever no object is created. That would be a very small change, but the rule that two vectors must run in step would remain unwritten, and the next early exit from the loop could break it again. I prefer to store each name together with its tag in one element, LoadedEntry, so that there is no second sequence to fall out of step.

Once the name and the tag are together, the rest of the copied TemplatePart has no purpose in LoadedPart. The class name, skip flag and alternatives are used while the object is being created, and the directory goes to the OptType. What the later queries take from the copy is the part's name and the entry names. Keeping just those retains the useful property of the copy: offering a changed version later does not alter what is already loaded.

Creating the host object becomes its own function, createEntryObject, which answers the tag or 0. This turns the skipped iteration into an ordinary value, and enterLoaded then records one entry for each object of the part. The steps keep their order: the name is set first, then the skip flag and alternatives for geometry, and then the object is put into made, so the list of created objects is built as before.

The lookup moves into loadedObjectTag. It goes through the loaded parts in load order, passes over those with another name, and returns the first matching entry that has a tag. For A, B and C this gives 0, the tag of B and the tag of C. For the two HOLES parts, TAP now answers its own tag from the second part, and DRILL still answers the one from the first.

Some cases need care. If both HOLES parts contain an entry DRILL, the earlier one still wins, because the interface takes a part name and cannot say which of the two is meant. If one part has two entries of the same name and the first has no object, the second is answered; the present loop also goes on while tag is 0, so I keep that rule. A null part name is still treated as an empty string, and a null object name still answers 0.

An entry without an object should still be listed. UI_PARAM_get_subtype_names gives all entry names of a part today, and the OptType receives all of them as well, so dropping one would shift positions and counts for callers. What changes for such an entry is the answer of AskObject, which becomes 0. Callers can already receive 0 for the last entry of such a part, so this is not a new kind of answer for them.

The remaining readers of the old structure only need to follow the new member names: the subtype query, ListLoadedParts and loaded_part_names. The OptType stays behind a unique_ptr, so its address still survives growth of the vector. loadedPart also stays, with its earliest-match behaviour, since the check whether a part is loaded probably depends on it. I still have to confirm that, because without another user it would be dead code.

A test should load a part whose first entry has an unregistered class name, followed by two geometry entries. It should check that the first answers 0, that the other two lead to objects whose AskName matches the requested name, and that all three names are still listed in order. A second test should load two parts of the same name, with one shared entry and one found only in the later part. It should pin that the shared name answers the earlier object and that the other name is found.

@@ -39,9 +39,19 @@
 // tag 0.
 constexpr int NcGeometryClass = 4210;
 
+// One entry of a loaded part together with the host object created for it. Name and tag share one
+// element, so an entry without an object cannot shift the tags of the entries after it.
+struct LoadedEntry {
+    std::string name;
+    // 0 when the host created no object for the entry.
+    Velkor::OM::tag_t tag = 0;
+};
+
 struct LoadedPart {
-    featscan::TemplatePart part;
-    std::vector<Velkor::OM::tag_t> tags;
+    std::string name;
+    // Every entry of the part in its own order, those without an object included, since the
+    // queries list their names too.
+    std::vector<LoadedEntry> entries;
     // Held by pointer so that the addresses given out by AskLastLoaded and ListLoadedParts stay
     // valid when the vector of loaded parts grows. They end with the next reset.
     std::unique_ptr<Velkor::Cam::OptType> optType;
@@ -101,31 +111,39 @@
     return Velkor::OM::registry::is_a(object, "Velkor::FBM_geom") ? static_cast<Velkor::FBM_geom*>(object) : nullptr;
 }
 
+// Creates the host object of one entry and answers its tag, or 0 when the host creates none.
+Velkor::OM::tag_t createEntryObject(const featscan::TemplateObject& entry)
+{
+    auto* object = host_create<Velkor::PARAM>(entry.className.c_str());
+    if (!object)
+        return 0;
+    object->SetName(entry.name.c_str());
+    const Velkor::OM::tag_t tag = OM_ask_object_tag(object);
+    // Only geometry has a skip flag and alternatives; an entry of a class such as Velkor::PARAM
+    // keeps just its name.
+    if (Velkor::FBM_geom* geometry = geometryOf(tag)) {
+        geometry->set_skip(entry.skip);
+        geometry->set_alternatives(entry.alternatives);
+    }
+    templates().made.push_back(object);
+    return tag;
+}
+
 void enterLoaded(const featscan::TemplatePart& part)
 {
+    // The names are copied, so offering a changed version later does not alter what is loaded.
     std::vector<std::string> entryNames;
-    for (const featscan::TemplateObject& entry : part.objects)
+    std::vector<LoadedEntry> entries;
+    for (const featscan::TemplateObject& entry : part.objects) {
         entryNames.push_back(entry.name);
-    // The part is copied, so offering a changed version later does not alter what is loaded. The
-    // OptType starts with its entries not loaded, and AskFirstEntry finds none until LoadKind(3).
-    LoadedPart loaded{part, {}, std::make_unique<Velkor::Cam::OptType>(part.name, part.directory, entryNames)};
-    for (const featscan::TemplateObject& entry : part.objects) {
-        auto* object = host_create<Velkor::PARAM>(entry.className.c_str());
-        if (!object)
-            continue;
-        object->SetName(entry.name.c_str());
-        // Only geometry has a skip flag and alternatives; an entry of a class such as
-        // Velkor::PARAM keeps just its name.
-        if (Velkor::FBM_geom* geometry = geometryOf(OM_ask_object_tag(object))) {
-            geometry->set_skip(entry.skip);
-            geometry->set_alternatives(entry.alternatives);
-        }
-        templates().made.push_back(object);
-        loaded.tags.push_back(OM_ask_object_tag(object));
+        entries.push_back({entry.name, createEntryObject(entry)});
     }
+    // The OptType starts with its entries not loaded, and AskFirstEntry finds none until
+    // LoadKind(3).
+    auto optType = std::make_unique<Velkor::Cam::OptType>(part.name, part.directory, entryNames);
     // Appending keeps load order, on which AskLastLoaded and the part index of
     // UI_PARAM_get_subtype_names rely. Loading a part twice gives two elements.
-    templates().loaded.push_back(std::move(loaded));
+    templates().loaded.push_back({part.name, std::move(entries), std::move(optType)});
 }
 
 // Of several loaded parts with the same name the earliest is found. The pointer leads into the
@@ -133,9 +151,23 @@
 const LoadedPart* loadedPart(const std::string& name)
 {
     for (const LoadedPart& loaded : templates().loaded)
-        if (loaded.part.name == name)
+        if (loaded.name == name)
             return &loaded;
     return nullptr;
+}
+
+// The object created for an entry, 0 when there is none. Several loaded parts can share a name, so
+// each of them is searched, in load order; of equal entry names the first with an object counts.
+Velkor::OM::tag_t loadedObjectTag(const std::string& partName, const std::string& objectName)
+{
+    for (const LoadedPart& loaded : templates().loaded) {
+        if (loaded.name != partName)
+            continue;
+        for (const LoadedEntry& entry : loaded.entries)
+            if (entry.tag && entry.name == objectName)
+                return entry.tag;
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,8 +202,8 @@
     // Both bounds are tested before the index becomes unsigned, where -1 would turn into a huge
     // number. With two parts loaded, 0 and 1 give names, while 2 gives count 0 and still status 0.
     if (classId == NcGeometryClass && partIndex >= 0 && partIndex < static_cast<int>(loaded.size()))
-        for (const featscan::TemplateObject& object : loaded[static_cast<std::size_t>(partIndex)].part.objects)
-            found.push_back(object.name);
+        for (const LoadedEntry& entry : loaded[static_cast<std::size_t>(partIndex)].entries)
+            found.push_back(entry.name);
     *count = static_cast<int>(found.size());
     *names = hostCopies(found);
     standin::record("UI_PARAM_get_subtype_names", standin::args(classId, partIndex), std::to_string(*count));
@@ -263,7 +295,7 @@
     std::vector<OptType*> optTypes;
     if (classId == NcGeometryClass)
         for (const LoadedPart& loaded : templates().loaded) {
-            names.push_back(loaded.part.name);
+            names.push_back(loaded.name);
             optTypes.push_back(loaded.optType.get());
         }
     *count = static_cast<int>(names.size());
@@ -312,13 +344,11 @@
 
 OM::tag_t TemplateManager::AskObject(const char* partName, const char* objectName, int classId)
 {
-    // Stays 0 when the class id, part name or object name matches nothing, or when the object name
-    // is null.
-    OM::tag_t tag = 0;
-    if (const LoadedPart* loaded = classId == NcGeometryClass ? loadedPart(partName ? partName : "") : nullptr)
-        for (std::size_t i = 0; i < loaded->part.objects.size() && !tag; ++i)
-            if (objectName && loaded->part.objects[i].name == objectName && i < loaded->tags.size())
-                tag = loaded->tags[i];
+    // 0 when the class id, part name or object name matches nothing, when the object name is null,
+    // or when the host created no object for the entry.
+    const OM::tag_t tag = classId == NcGeometryClass && objectName
+                              ? loadedObjectTag(partName ? partName : "", objectName)
+                              : 0;
     standin::record("Cam::TemplateManager::AskObject", standin::args(partName, objectName, classId),
                     std::to_string(tag));
     return tag;
@@ -353,7 +383,7 @@
 {
     std::vector<std::string> names;
     for (const LoadedPart& loaded : templates().loaded)
-        names.push_back(loaded.part.name);
+        names.push_back(loaded.name);
     return names;
 }
 
